The random comparison for head mode covers only names where matching by exact text is enough, and it ignores the returned flag. A wrong flag there, or a wrong match when look-alikes overlap, goes unnoticed. No rewriting case, in head mode or anywhere mode, uses a name with surrogates, though a file name can hold a character outside the BMP or an unpaired surrogate.

Please cover look-alikes, surrogate pairs and unpaired surrogates in the random comparison, check the flag there too, and add fixed surrogate cases for both modes and for the keys of a whole text. The existing random checks must stay.

The random comparison runs HeadModeRule against rewrittenEntryByEntry, a loop meant to be simple enough to be obviously right. That is a good way to test a prefix tree, because the tree has to give the result of trying the entries one by one. The comparison is only as strong as the names it draws and the results it looks at, though, and both are narrower than what the rule promises.

The alphabet is the first limit. It holds a, b, the two lenticular brackets, a space and an ideographic space. The rule promises that a character also matches the ones CP932 gives back as the same one, but no two characters of this alphabet are such a pair. So random lists never show whether look-alike matching still works when entries overlap, repeat or begin with the replacement.

The plain loop could not judge such names anyway. It calls name.compare on the raw text. Take the entry U+301C, an empty replacement and the name U+FF5E followed by a. The present loop finds the two units different and returns the name unchanged, while the rule should strip the first character and return a. Adding look-alikes to the alphabet alone would therefore make the test fail against a correct rule.

So the loop has to compare keys. cp932MatchKeys gives a text with each character replaced by its match key, and the result is as long as the input, so the first entry.size() keys of the name belong to the units that would be cut off. With the same input, both sides now have the key U+FF5E, the loop cuts one unit, and the result is a. The replacement still goes into the original name, so the remainder keeps its own characters.

Using the program's own keys in the reference loop means that a wrong key would mislead both sides equally. I accept that, because the key has its own test against a round trip through the converter, and writing a second table of pairs into this file would only create something to keep in step by hand. What the loop has to check independently is the order of the entries, the length that is cut and the effect of the replacement.

The second limit is the flag. The comment above rewrittenByHead says openly that the random comparison looks at the text alone. The rule returns true when any step rewrote the name, even to the same text, so the text cannot stand in for the flag. With the entry U+301C, the replacement U+301C and the name U+301C followed by x, the name comes out identical whether or not a match was found.

In the present comparison, a rule that returned false for that input would pass. I let the plain loop report a flag as well: it starts as false, and it becomes true when the replacement is put in front for an empty list or when an entry matches. For this example it gives true, and the comparison then requires the same from the rule. An empty list with an empty replacement leaves it false, because neither branch runs.

Surrogates are the remaining gap. A character outside the BMP takes two char16_t units, and a file name can also contain half of such a pair, which is not valid UTF-16. HeadModeRule keeps its tree by char16_t and promises to keep the rest of the name unit for unit, so the sensible expectation is that each surrogate unit matches itself and nothing else. That relies on a lone surrogate being its own key, which the key function has to guarantee.

The interesting fixed case is a pair that differs only in its second unit. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so a match that stopped after one unit, or treated all surrogates as equal, would strip the wrong character. The entry U+1F600 must leave U+1F601 followed by x alone and return false. A name that consists of D83D only must also stay, since it ends before the entry does.

I do not want to extend the existing alphabet in place. More characters would make shared prefixes rarer, and every list drawn from the fixed seed would change, so the present checks would be lost in exchange for the new ones. Instead, the drawing and comparing becomes a function that takes the alphabet and the replacements. The existing test passes its present values and, since the generator starts from the same seed inside that function, gets the same lists and names.

A second test calls the function with a, the wave dash and the full-width tilde, the minus sign and its full-width form, and the two halves D83D and DE00. Because the halves are drawn separately, both complete pairs and unpaired units come up. It also passes five replacements including the empty one, so the comment about each taking 60 of the 300 lists stays true. One replacement is D83D alone, which can end up directly in front of DE00 and form a pair that later entries then see.

Random draws are good at finding disagreements but poor at stating what is wanted, so I also want a small table for head mode with its expected texts and flags. Besides the cases above, it covers each kind of unpaired surrogate being stripped, and a full-width tilde after a pair still matching a wave dash. For that last one, the entry is U+1F600 U+FF5E and the name U+1F600 U+301C x, which must become x.

The keys of a whole text deserve a check of their own now that the plain loop depends on them. If a surrogate made cp932MatchKeys drop or merge a unit, the positions in the keys would no longer be positions in the name. So D83D followed by U+301C has to give D83D followed by U+FF5E, still two units, and a complete pair must also pass through unchanged. An empty text has to give an empty one.

Anywhere mode goes through replaceFirstOccurrence, where a position after the start matters as well. There I add a pair inside a name, a pair with a different second unit, an unpaired surrogate and a look-alike behind a pair. Searching for U+301C in U+1F600 U+FF5E x with a hyphen as replacement must leave the pair whole and give U+1F600, hyphen, x. The unpaired halves are written as hexadecimal escapes, because C++ does not accept a universal character name for a surrogate.

@@ -2,8 +2,9 @@
  * Checks the two ways a file name is rewritten, at its head and at the first occurrence anywhere,
  * and the character key meant to let CP932 look-alikes match. Tables of cases fix the expected
  * text and the returned flag. The head rule is also run against a plain loop on random lists, so
- * both have to agree where entries overlap, repeat or are empty. The key is compared with a round
- * trip through the converter for the 16-bit units outside the surrogate range.
+ * both have to agree where entries overlap, repeat or are empty, also with look-alikes and with
+ * surrogates, paired or alone. The key is compared with a round trip through the converter for
+ * the 16-bit units outside the surrogate range.
  */
 #include <random>
 #include <string>
@@ -20,8 +21,8 @@
 namespace {
 
 // The name comes in by value and is rewritten in place, so the caller's text stays as it was. The
-// flag is handed out only when a pointer is given; the random comparison below looks at the text
-// alone.
+// flag is handed out only when a pointer is given; the cases of CP932 look-alikes below check the
+// text alone.
 std::u16string rewrittenByHead(const std::vector<std::u16string>& entries,
                                std::u16string_view replacement, std::u16string name,
                                bool* rewritten = nullptr) {
@@ -92,28 +93,33 @@
     }
 }
 
-// The entry-by-entry loop, as plain as it can be written.
+// The entry-by-entry loop, as plain as it can be written. Name and entry are compared by their
+// CP932 keys, unit for unit, so a look-alike counts as a match. The flag tells of a match even
+// where the text comes out the same.
 std::u16string rewrittenEntryByEntry(const std::vector<std::u16string>& entries,
-                                     const std::u16string& replacement, std::u16string name) {
+                                     const std::u16string& replacement, std::u16string name,
+                                     bool* rewritten) {
+    *rewritten = false;
     // With an empty list the loop below does nothing, so this prefix is the whole rewriting.
     if (!replacement.empty() && entries.empty()) {
         name = replacement + name;
+        *rewritten = true;
     }
     for (const auto& entry : entries) {
         // An empty entry compares equal at position 0 with zero characters, so it matches every
         // name and the replacement is inserted in front: abc with R becomes Rabc.
-        if (name.size() >= entry.size() && name.compare(0, entry.size(), entry) == 0) {
+        if (name.size() >= entry.size() &&
+            cp932MatchKeys(name).compare(0, entry.size(), cp932MatchKeys(entry)) == 0) {
             name.replace(0, entry.size(), replacement);
+            *rewritten = true;
         }
     }
     return name;
 }
 
-TEST(HeadModeRule, GivesTheResultOfTestingEveryEntryInTurn) {
-    // A small alphabet, so that entries share prefixes, repeat, are empty or begin with the
-    // replacement often.
-    const std::u16string alphabet = u"ab【】 　";
-    const std::u16string replacements[] = {u"", u"a", u"ab", u"【", u"R"};
+// Draws lists and names from the alphabet and compares text and flag of the rule with the loop.
+void expectTheResultOfTheLoop(const std::u16string& alphabet,
+                              const std::vector<std::u16string>& replacements) {
     // The seed is fixed, so a failing list and name come up again on the next run with the same
     // library.
     std::mt19937 random(20240611);
@@ -137,10 +143,52 @@
         const std::u16string& replacement = replacements[list % std::size(replacements)];
         for (int n = 0; n < 30; ++n) {
             const std::u16string name = text(8);
-            ASSERT_EQ(rewrittenByHead(entries, replacement, name),
-                      rewrittenEntryByEntry(entries, replacement, name))
+            bool changed = false;
+            bool expectedChanged = false;
+            ASSERT_EQ(rewrittenByHead(entries, replacement, name, &changed),
+                      rewrittenEntryByEntry(entries, replacement, name, &expectedChanged))
                 << "list " << list << ", name " << n;
-        }
+            ASSERT_EQ(changed, expectedChanged) << "list " << list << ", name " << n;
+        }
+    }
+}
+
+TEST(HeadModeRule, GivesTheResultOfTestingEveryEntryInTurn) {
+    // A small alphabet, so that entries share prefixes, repeat, are empty or begin with the
+    // replacement often.
+    expectTheResultOfTheLoop(u"ab【】 　", {u"", u"a", u"ab", u"【", u"R"});
+}
+
+TEST(HeadModeRule, GivesThatResultWithLookAlikesAndSurrogates) {
+    // The two halves of U+1F600 are drawn one by one, so they come up as a pair and alone.
+    expectTheResultOfTheLoop(u"a\u301C\uFF5E\u2212\uFF0D\xD83D\xDE00",
+                             {u"", u"\u301C", u"\uFF5E", u"\xD83D", u"\xDE00\uFF0D"});
+}
+
+// A character outside the BMP is two units, and both have to match. A surrogate without its
+// partner is not valid UTF-16, but a name can hold one; it matches itself like any other unit.
+TEST(HeadModeRule, SurrogatesMatchOnlyThemselves) {
+    const struct {
+        const char* label;
+        std::u16string entry;
+        std::u16string_view name;
+        std::u16string_view rewritten;
+        bool changed;
+    } kCases[] = {
+        {"pair", u"\U0001F600", u"\U0001F600x", u"x", true},
+        {"second unit differs", u"\U0001F600", u"\U0001F601x", u"\U0001F601x", false},
+        {"name ends inside the pair", u"\U0001F600", u"\xD83D", u"\xD83D", false},
+        {"high surrogate alone", u"\xD83D", u"\xD83Dx", u"x", true},
+        {"low surrogate alone", u"\xDE00", u"\xDE00x", u"x", true},
+        {"high and low surrogate", u"\xD83D", u"\xDE00x", u"\xDE00x", false},
+        {"look-alike after a pair", u"\U0001F600\uFF5E", u"\U0001F600\u301Cx", u"x", true},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.label);
+        bool changed = false;
+        EXPECT_EQ(rewrittenByHead({row.entry}, u"", std::u16string(row.name), &changed),
+                  row.rewritten);
+        EXPECT_EQ(changed, row.changed);
     }
 }
 
@@ -199,6 +247,25 @@
     EXPECT_GE(pairs, 6);
 }
 
+// A position in the keys has to be the same position in the text, also beside surrogates.
+TEST(Cp932Equivalence, TheKeysOfATextStandUnitForUnit) {
+    const struct {
+        const char* label;
+        std::u16string_view text;
+        std::u16string_view keys;
+    } kCases[] = {
+        {"empty text", u"", u""},
+        {"look-alikes", u"a\u301C\u2212", u"a\uFF5E\uFF0D"},
+        {"after a pair", u"\U0001F600\u301C", u"\U0001F600\uFF5E"},
+        {"after a high surrogate alone", u"\xD83D\u301C", u"\xD83D\uFF5E"},
+        {"before a low surrogate alone", u"\u301C\xDE00", u"\uFF5E\xDE00"},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(cp932MatchKeys(row.text), row.keys);
+    }
+}
+
 // Only one occurrence goes, even where the text is found again: abab with ab and X gives Xab. An
 // empty search text is found at position 0, so the replacement lands in front and the result is
 // true even if that is empty too.
@@ -224,6 +291,11 @@
         {"a minus sign found by a full-width hyphen-minus", u"\uFF0D1", u"", u"x\u22121.txt",
          u"x.txt", true},
         {"other look-alikes stay apart", u"\u301C", u"-", u"a~b\u3030", u"a~b\u3030", false},
+        {"surrogate pair", u"\U0001F600", u"-", u"x\U0001F600y", u"x-y", true},
+        {"second unit of the pair differs", u"\U0001F600", u"-", u"x\U0001F601y", u"x\U0001F601y",
+         false},
+        {"surrogate alone", u"\xD83D", u"-", u"x\xD83D.txt", u"x-.txt", true},
+        {"look-alike after a pair", u"\u301C", u"-", u"\U0001F600\uFF5Ex", u"\U0001F600-x", true},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.label);
